The start-up benchmark always measures its scaling rows at 300 and 1200 levels, and further command-line arguments are silently ignored. Let the level counts be given after the run count, refusing any below one, so growth can be measured at other content sizes without rebuilding.

The benchmark takes one argument, the run count, and reads nothing after it. The scaling loop walks the literal list {300, 1200}, so anyone who wants to see start-up at another content size has to change the source and rebuild. With `startup_bench 5 600 2400`, `runs` becomes 5, the other two arguments have no effect, and the rows are still measured at 300 and 1200. That is misleading, because the command looks as if it had been obeyed.

The loop body already takes its size from `levels`, and `CycledRoot` builds a folder for whatever count it is handed, so only the source of the list has to change. I want the counts as plain arguments after the run count, because the first argument is positional already and a named option would need a parser that this small tool does not have. Without extra arguments the list falls back to 300 and 1200, so a call with no arguments or with only a run count measures the same sizes as today. With the example above, the loop runs at 600 and then 2400, in the order given.

A bad count needs a decision. The run count is clamped to at least 1, but quietly turning a mistyped level count into 1 would yield a figure nobody asked for. I therefore refuse any count below 1 with a usage message and exit status 1, before the engine context and the window are made, so the mistake costs no measuring time. `startup_bench 5 many` now ignores the word; afterwards it stops, since `std::atoi` gives 0 for it. A caller that passes stray extra arguments would notice this. `std::atoi` still accepts a numeric prefix, so `600x` counts as 600, the same leniency the run count has.

The comment at the top names the two fixed sizes, so it has to mention the arguments as well. A check by hand should cover three calls: one with only a run count, one with two level counts, and one with a count of 0. Very small counts are accepted, but whether start-up is content with just a few levels still has to be checked.

@@ -5,8 +5,10 @@
 // cost of the content checker's rules that start-up runs (part of the start-up figure).
 // Also the time from nothing until the map is shown: the loading screen runs its frames (as fast
 // as the machine ticks them, one sixtieth of a second of game time each) until it hands over.
-// Then the same at 300 and 1200 levels (the shipped levels cycled, in a resource folder that
-// links to the shipped one for everything else), so the growth with content is tracked.
+// Then the same at 300 and 1200 levels, or at the level counts given after the run count (the
+// shipped levels cycled, in a resource folder that links to the shipped one for everything
+// else), so the growth with content is tracked.
+// Usage: startup_bench [runs] [levels ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -241,6 +243,17 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The level counts of the scaling rows.
+    std::vector<int> levelCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int levels = std::atoi(argv[i]);
+        if (levels < 1) {
+            std::fprintf(stderr, "not a level count: %s\nusage: startup_bench [runs] [levels ...]\n", argv[i]);
+            return 1;
+        }
+        levelCounts.push_back(levels);
+    }
+    if (levelCounts.empty()) levelCounts = {300, 1200};
     engine::Log::SetEcho(false);
     // The window's and the checks' engine; each cold start makes a game context of its own.
     engine::EngineContext engineContext(engine::EngineContext::Storage::InMemory);
@@ -270,7 +283,7 @@
         double start, parse;
     };
     std::vector<Row> rows;
-    for (int levels : {300, 1200}) {
+    for (int levels : levelCounts) {
         const std::filesystem::path root = CycledRoot(shipped, levels);
         std::vector<double> s, p;
         for (int i = 0; i < runs; ++i) {
